The window tests draw each window once, on a GL surface in its default orientation, but a real window's framebuffer takes its rows bottom-up, so a fault in that orientation goes unnoticed here. The coin reward is also compared only 40 frames after it opens. It waits a second before it credits the coins and shows the amount, so the picture the player is meant to see is never checked.

Check every window in both orientations against the software picture. Check the coin reward both while it waits and once it has paid. Keep the existing comparisons.

The helper `compare` does everything in one go today. It adds the window to `gameScene`, runs 40 steps, renders once with the software backend and once with the GL backend, compares the two frames, and removes the window. This gives one picture per window, taken at one fixed moment and with the GL surface in whatever orientation it was created with.

The first gap is the orientation. `GlesOffscreenBackend` declares `setWindowOrientation`, which draws the rows bottom-up as on a window's framebuffer, and `frame()` turns them back. The declaration says that it exists for checking that this orientation draws the same picture. The present lines never call it. Anything in these windows that depends on the direction of y on the surface, such as a clip rectangle, could be wrong on the desktop while this test stays green.

The second gap is the moment of the picture. A Director step is 1/60 s, so 40 steps are about 0.67 s. The coin reward layer is documented to credit the coins 1 s after it enters the screen, and to play its coin animation and pop up its plaque at that point. With `CandygetRewardLayer::create(50)` the present comparison therefore runs while `isCredited()` is still false. The plaque with the 50 on it has not appeared yet, so the picture probably shows little more than the level behind the layer.

Raising the step count for all windows would be the smallest change, but I don't want it. It would move the moment at which the other windows are compared, for no benefit to them, and it would lose the early picture of the reward that is checked now. The reward has two states worth drawing, so it needs two comparisons within one lifetime, and `compare` can't do that because it always closes the window after its only picture.

So I separate the stages. `openWindow` attaches the window at z-order 500 and lets it settle, `expectSamePicture` compares the current moment, and `closeWindow` detaches the window and runs the two steps that let the removal settle. `compare` becomes a short sequence of these three, with the same null check and the same `SCOPED_TRACE`, so the tests for the other windows still read as they do now. The loop that copies the software pixels stays as it is and becomes the body of `softwareFrame`, which returns the canvas.

Returning the `Canvas` by value needs a thought, because it holds a vector together with a raw pointer into it. A copy would leave the pointer aimed at the old buffer. Returning a local variable either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointer stays valid. For the same reason I don't copy `gl->frame()` anywhere and only pass it on by reference.

In `expectSamePicture` the software frame is made once and serves as the reference for both GL frames. No step runs between the three renders, so a running animation stands at the same point in all of them. The second frame is compared with the software picture and not with the first GL frame, because a fault common to both GL orientations should not hide. Its name gets the suffix `-bottom-up`, which shows in the failure text and also keeps the two pictures apart when `CANDY_GL_DIFF_DIR` asks for them to be saved.

The orientation has to go back to its default before the next picture. Both comparisons use `EXPECT_TRUE`, which does not leave the function when it fails, so the call that resets it always runs. It comes after the comparison, since `frame()` should be read while the backend is still in the orientation in which it rendered. The limits stay at the defaults of `equivalent`: a channel difference above 24 on at most 0.2 percent of the pixels, and a mean difference of at most 0.35. For a 720 x 1280 frame, the first limit comes to 1843 of 921600 pixels.

The reward gets a test of its own. After the settling time it expects `isCredited()` to be false and compares the picture under the existing name `coin-reward`, so that check is kept. It then runs another 80 steps, which makes 120 in total, or 2 s. At that point it expects `isCredited()` to be true and compares again as `coin-reward-paid`. Under the present lines an input of 50 coins yields one comparison, at 0.67 s. Under the new ones it yields four: two orientations at 0.67 s and two at 2 s.

Two seconds is a deliberate choice. The credit comes at 1 s and the layer removes itself after 4 s, so 2 s leaves a full second for the plaque to come up and still lies well before the layer leaves. I also expect the layer's parent to be `gameScene` at that moment. Without this check, a reward that closed too early would leave only the level on screen, and the two renderers would agree on that picture just as happily. The two step counts become named constants, since the reward test needs the difference between them and the reasons for the values deserve a comment.

A separate test also means a fresh level, because the fixture opens one for each test. That costs one more set-up, but crediting coins refreshes the coin displays on screen, and I would rather not have such effects depend on which windows came before. The layer is held in a `RefPtr` for the whole test, as `compare` does with its window, so `isCredited()` and `getParent()` can be asked safely even if the layer leaves by itself.

The remaining cost is one extra GL render and read-back per picture, which is acceptable for eight windows. The comments at the top and on the fixture should mention both orientations, and the comment on the existing test should say where the coin reward went. The fixture now has a function that returns a `Canvas`, so I include its header directly and no longer rely on the GL support header to bring it in. What still has to be checked by a run is that the paid reward's coin animation stays within the limits on both renderers. It probably does, since they are meant to agree on shipped content.

@@ -1,6 +1,7 @@
 // Every window the game opens over a level, on the shipped content, drawn by both renderers: the
 // result windows, the revival offer, the rating prompt, the pause window, the tool shop, the coin
-// offer and the coin reward.
+// offer and the coin reward. The GPU renderer draws every picture twice: as off-screen, and with its
+// rows bottom-up as on a window's framebuffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/render/Backend.h"
+#include "engine/render/Canvas.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/FileUtils.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Runs one shipped level and draws the same scene with two offscreen backends. The software frame
-// is the reference that the GL frame must match.
+// is the reference that the GL frame must match, in either orientation of the GL surface.
 class GameWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +65,26 @@
     }
     void step(int n) { fixture::steps(n); }
     void tap(float x, float y) { fixture::tap(Vec2(x, y)); }
-    // Opens the window where the game would, lets it settle, compares, closes it.
-    void compare(const std::string& name, Node* window) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(window, nullptr);
-        // Holds the window through the frames below, so that getParent() can still be asked if it
-        // removed itself meanwhile.
-        RefPtr<Node> keep = window;
+    // What a window gets to settle in. For the coin reward this is still short of the second it
+    // waits before it credits the coins.
+    static constexpr int kSettleSteps = 40;
+    // Two seconds after the coin reward opened: it has credited the coins (after 1 s) and has not
+    // yet removed itself (after 4 s).
+    static constexpr int kRewardPaidSteps = 120;
+
+    // Opens the window where the game would and lets it settle.
+    void openWindow(Node* window) {
         gameScene->addChild(window, 500);
-        step(40);
-        // No step comes between the two renders, so both draw the same moment of any running
-        // animation.
+        step(kSettleSteps);
+    }
+    void closeWindow(Node* window) {
+        if (window->getParent()) window->removeFromParent();
+        // Lets the removal settle before the next window opens over the same level.
+        step(2);
+    }
+    // Draws the present moment with the software renderer.
+    Canvas softwareFrame() {
         software->renderFrame();
-        gl->renderFrame();
         // The software backend is read pixel by pixel, so its picture is copied into a canvas,
         // four bytes a pixel in the order r, g, b, a.
         Canvas expected(720, 1280);
@@ -85,10 +94,29 @@
                 uint8_t* q = expected.row(y) + x * 4;
                 q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = p.a;
             }
+        return expected;
+    }
+    // Compares the present moment in both orientations of the GL surface. No step comes between the
+    // renders, so all of them draw the same moment of any running animation.
+    void expectSamePicture(const std::string& name) {
+        const Canvas expected = softwareFrame();
+        gl->renderFrame();
         EXPECT_TRUE(gltest::equivalent(expected, gl->frame(), name));
-        if (window->getParent()) window->removeFromParent();
-        // Lets the removal settle before the next window opens over the same level.
-        step(2);
+        gl->setWindowOrientation(true);
+        gl->renderFrame();
+        EXPECT_TRUE(gltest::equivalent(expected, gl->frame(), name + "-bottom-up"));
+        gl->setWindowOrientation(false);
+    }
+    // Opens the window, compares it once it has settled, closes it.
+    void compare(const std::string& name, Node* window) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        // Holds the window through the frames below, so that getParent() can still be asked if it
+        // removed itself meanwhile.
+        RefPtr<Node> keep = window;
+        openWindow(window);
+        expectSamePicture(name);
+        closeWindow(window);
     }
 
     fixture::TempDir save;
@@ -101,7 +129,8 @@
 };
 
 // The windows follow one another over a single level. One that can't be created or doesn't match
-// fails under its own name, and the rest are still compared.
+// fails under its own name, and the rest are still compared. The coin reward, which changes while it
+// is open, has its own test below.
 TEST_F(GameWindows, EachWindowOverALevel) {
     using Screen = CandyGameScreens::Screen;
     CandyGameScreens windows;
@@ -111,7 +140,24 @@
     };
     for (const auto& s : screens) compare(s.first, windows.createScreen(s.second, gameScene));
     compare("coin-offer", CandyVideoAndOffer::create());
-    compare("coin-reward", CandygetRewardLayer::create(50));
+}
+
+// The coin reward first waits, then credits the coins and shows the amount: both states are drawn.
+TEST_F(GameWindows, CoinRewardBeforeAndAfterItPays) {
+    CandygetRewardLayer* reward = CandygetRewardLayer::create(50);
+    ASSERT_NE(reward, nullptr);
+    // It removes itself in the end, so it is held for the questions below.
+    RefPtr<Node> keep = reward;
+    openWindow(reward);
+    EXPECT_FALSE(reward->isCredited());
+    expectSamePicture("coin-reward");
+
+    step(kRewardPaidSteps - kSettleSteps);
+    EXPECT_TRUE(reward->isCredited());
+    // Had it left already, the picture would be of the level alone.
+    EXPECT_EQ(reward->getParent(), gameScene);
+    expectSamePicture("coin-reward-paid");
+    closeWindow(reward);
 }
 
 }  // namespace
